When a medic console test fails, its message often does not say enough to explain the failure. Two of the advice checks print no console output, and a refused command line is identified only by its first argument, so the two "usb" cases look the same. The unplug test also says that the check has to end early, yet it would pass if the console sat out the full 30 seconds. Each failed check on a console run should show the arguments, scene, exit status, duration and output, and the unplug test should require an end before 30 seconds.

The tests here start medic_console as a separate program, so all that a failure leaves behind is what the test chose to print. At present ConsoleRun holds a status and an output, and each check has to remember to append the output itself. Nothing records which arguments were used, which scene was played or how long the run took.

The habit of appending r.output has already slipped in two places. The check for "[advice] Touchscreen data check failed." and the one for "[advice] Ambient light is too strong." end without it. If either text changed, the failure would show a position compared with npos and nothing of what the console actually wrote. The neighbouring checks in the same tests do print the output, so this looks like an oversight and not a decision.

CommandLineIsChecked has a different version of the same weakness. It prints args[0], or an empty text when there are no arguments. The list contains both {"usb", "--usb-seconds"} and {"usb", "--usb-seconds", "0"}, and a failure of either prints just "usb". The reader would have to run both by hand to learn whether the missing value or the zero duration was accepted, and the console's own output is thrown away as well.

The unplug test has a gap in what it checks, not only in what it reports. Its comment says that the unplug at 1500 falls inside the 30 seconds asked for, so the check has to end early. The assertions look only at status 1 and the advice text. A console that noticed the unplug, waited out the rest of the 30 seconds and then gave the same advice would pass, although it breaks exactly what the comment promises.

Both problems come from the same place: the run's record is too thin. I therefore extend ConsoleRun with the arguments, the scene and the elapsed time, and build every message from that record. The smaller remedy would be to append r.output in the two places where it is missing, but that leaves the next check free to forget it again, and it does nothing for the command-line cases or the timing.

For the checks themselves I use two functions that return ::testing::AssertionResult. EndedWith compares the status, and Says looks for a text in the output. On failure both append the text made by Describe, so a test author has nothing left to remember. EXPECT_TRUE and ASSERT_TRUE accept such results directly, and because they are still used inside the test body, the failure is reported at the line of the check and not inside a helper.

SCOPED_TRACE would be another way to attach context. It would need a trace in each test after the run has finished, which is again a line that can be forgotten, and the raw comparison with npos would remain in the message. An AssertionResult lets the message say which text is missing, which is the first thing the reader wants to know.

The dark-LED test needs some care because order matters there. It first requires the reset message and then searches for "some_lights_weak" from that position, so that a weak result before the reset does not count. Says takes an optional starting position for this purpose. I keep the reset check as an ASSERT, so the position passed on is always a real one and never npos. When the starting position is above zero, the failure message mentions it.

As an example, take an output of "some_lights_weak\nResetting Touchscreen Data result:success\n". The reset text is found at position 17, and a search for "some_lights_weak" from 17 finds nothing, so the check fails under the present lines and under the new ones. The difference is the message: it now names the missing text and position 17, followed by the arguments, the scene, the status and the time.

Running the tool moves into RunWithoutScene, which puts the program's path in front of the arguments, times the call and fills in the record. Run keeps the scene file and the ScopedEnv, calls RunWithoutScene while that variable is still set, and then stores the scene text. The lifetime rule in the comment therefore still holds: the variable is in place before the tool starts and goes away only after it has returned. CommandLineIsChecked calls RunWithoutScene directly, so it still sets no scene.

I measure the time with std::chrono::steady_clock, because an adjustment of the system clock must not turn into a false failure. The measurement surrounds only RunTool, so writing the scene file and changing the environment are not counted. Process start-up is counted, which is acceptable for an upper bound.

For the unplug test the bound is 30000 ms, the duration that the command line itself asks for. The unplug comes at 1500 in the scene, so a console that reacts to it probably finishes within a few seconds, and a slow machine or a sanitizer build still has plenty of room. A tighter limit such as 5000 ms would prove little more and could fail on a loaded machine. A run of 31000 ms with status 1 and the right advice passes under the present lines and fails under the new ones.

I do not add a lower bound to the stable-connection test with its 3 seconds. It is tempting, but how the console counts those seconds still has to be checked in its own code, and a test should not fix a guess. The new duration in that test serves only the failure message.

The remaining edge cases concern the report itself. RunTool gives -1 when the program could not run or was killed. That status matches none of the expected values 0, 1 and 2, so EndedWith fails and shows -1 beside the arguments. An empty argument list gives an empty command line, and a run without a scene gives an empty scene section, which is accurate in both cases. No expected status or text changes, so the time limit is the only new demand on the console.

@@ -2,6 +2,7 @@
 // played in real time, each case a scene.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,25 +17,61 @@
 namespace medic_console_test {
 namespace {
 
-// The exit status and the output text of one console run; the tests expect 0 for a pass, 1 for a
-// failed check and 2 for a bad command line.
+// One console run: what was asked for, how it ended and what it wrote. The tests expect status 0
+// for a pass, 1 for a failed check and 2 for a bad command line.
 struct ConsoleRun {
-  int status;
+  std::string arguments;  // each with a space before it, without the program's path
+  std::string scene;      // empty when the run had none
+  int status = -1;
+  std::chrono::milliseconds elapsed{0};
   std::string output;
 };
+
+// The whole run as text, for the message of a failed check.
+std::string Describe(const ConsoleRun& run) {
+  return "\narguments:" + run.arguments + "\nscene:\n" + run.scene + "status: " +
+         std::to_string(run.status) + " after " + std::to_string(run.elapsed.count()) +
+         " ms\noutput:\n" + run.output;
+}
+
+::testing::AssertionResult EndedWith(const ConsoleRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << Describe(run);
+}
+
+// Whether the output holds `what` at or after the position `from`.
+::testing::AssertionResult Says(const ConsoleRun& run, const std::string& what, size_t from = 0) {
+  if (run.output.find(what, from) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string where = from > 0 ? " from position " + std::to_string(from) : std::string();
+  return ::testing::AssertionFailure()
+         << "the output lacks \"" << what << "\"" << where << Describe(run);
+}
 
 class MedicConsoleTest : public ::testing::Test {
  protected:
   // The scene reaches the console through a file named in an environment variable, which must be
-  // set before the tool starts and stays set until it has returned. The arguments are taken by
-  // value because the program's path is put in front of them.
-  ConsoleRun Run(const std::string& scene, std::vector<std::string> args) {
+  // set before the tool starts and stays set until it has returned.
+  ConsoleRun Run(const std::string& scene, const std::vector<std::string>& args) {
     const std::string scene_path = dir_.path() + "/scene.txt";
     medic_test::WriteFile(scene_path, scene);
+    const device_test::ScopedEnv scene_env("KAVREL_SIMFRAME", scene_path + ",lossless");
+    ConsoleRun run = RunWithoutScene(args);
+    run.scene = scene;
+    return run;
+  }
+
+  // The arguments are taken by value because the program's path is put in front of them.
+  ConsoleRun RunWithoutScene(std::vector<std::string> args) {
+    ConsoleRun run;
+    for (const std::string& arg : args) run.arguments += " " + arg;
     args.insert(args.begin(), KAVREL_MEDIC_CONSOLE);
-    const device_test::ScopedEnv scene_env("KAVREL_SIMFRAME", scene_path + ",lossless");
+    const auto started = std::chrono::steady_clock::now();
     const testtools::ToolResult r = testtools::RunTool(args);
-    return {r.status, r.output};
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    run.status = r.status;
+    run.output = r.output;
+    return run;
   }
 
   size_t Count(const std::string& text, const std::string& what) {
@@ -50,8 +87,8 @@
 
 TEST_F(MedicConsoleTest, IdleFramePassesAndLeavesAHundredFrameDump) {
   const ConsoleRun r = Run("60000 end\n", {"diagnose"});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("[DiagnoseHardware SUCCESS]"), std::string::npos) << r.output;
+  EXPECT_TRUE(EndedWith(r, 0));
+  EXPECT_TRUE(Says(r, "[DiagnoseHardware SUCCESS]"));
 
   std::vector<uint8_t> bytes = testtools::ReadBytes(dir_.Report("KSIMB00000001.jyg"));
   ASSERT_GE(bytes.size(), 4u);
@@ -72,44 +109,44 @@
 
 TEST_F(MedicConsoleTest, FiveDarkLedsStayWeakAfterTheReset) {
   const ConsoleRun r = Run("0 dark x 60 5\n60000 end\n", {"diagnose"});
-  EXPECT_EQ(r.status, 1) << r.output;
-  const size_t reset = r.output.find("Resetting Touchscreen Data result:success");
-  ASSERT_NE(reset, std::string::npos) << r.output;
+  EXPECT_TRUE(EndedWith(r, 1));
+  const std::string reset = "Resetting Touchscreen Data result:success";
+  ASSERT_TRUE(Says(r, reset));
   // The search starts at the reset message, so the weak result found before the reset cannot
   // satisfy it.
-  EXPECT_NE(r.output.find("some_lights_weak", reset), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("[advice] Touchscreen data check failed."), std::string::npos);
+  EXPECT_TRUE(Says(r, "some_lights_weak", r.output.find(reset)));
+  EXPECT_TRUE(Says(r, "[advice] Touchscreen data check failed."));
 }
 
 TEST_F(MedicConsoleTest, StrongAmbientLightFailsTheLightStepOnly) {
   const ConsoleRun r = Run("0 ambient 240\n60000 end\n", {"diagnose"});
-  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(EndedWith(r, 1));
   // The data step must still pass, so that only the light step's image shows the failure.
-  EXPECT_NE(r.output.find("[image 1020] pass"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("[image 1019] fail"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("[advice] Ambient light is too strong."), std::string::npos);
+  EXPECT_TRUE(Says(r, "[image 1020] pass"));
+  EXPECT_TRUE(Says(r, "[image 1019] fail"));
+  EXPECT_TRUE(Says(r, "[advice] Ambient light is too strong."));
 }
 
 TEST_F(MedicConsoleTest, LowPowerOfAFrameThatReportsItFailsThePowerStep) {
   const ConsoleRun r = Run("firmware 11.05.1005\n0 power 1\n60000 end\n",
                            {"diagnose", "--admission-tries", "2"});
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("[PowerFailed]"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("[image 1022] fail"), std::string::npos) << r.output;
+  EXPECT_TRUE(EndedWith(r, 1));
+  EXPECT_TRUE(Says(r, "[PowerFailed]"));
+  EXPECT_TRUE(Says(r, "[image 1022] fail"));
 }
 
 TEST_F(MedicConsoleTest, UsbCheckOfAnUntouchedConnectionIsStable) {
   const ConsoleRun r = Run("60000 end\n", {"usb", "--usb-seconds", "3"});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("USB Cable Connection is stable."), std::string::npos) << r.output;
+  EXPECT_TRUE(EndedWith(r, 0));
+  EXPECT_TRUE(Says(r, "USB Cable Connection is stable."));
 }
 
 TEST_F(MedicConsoleTest, UnplugDuringTheUsbCheckEndsItAsUnplugged) {
   // The unplug at 1500 falls inside the 30 seconds asked for, so the check has to end early.
   const ConsoleRun r = Run("1500 unplug\n60000 end\n", {"usb", "--usb-seconds", "30"});
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("[advice] Device plugged out or user canceled."), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(EndedWith(r, 1));
+  EXPECT_TRUE(Says(r, "[advice] Device plugged out or user canceled."));
+  EXPECT_LT(r.elapsed.count(), 30000) << Describe(r);
 }
 
 TEST_F(MedicConsoleTest, CommandLineIsChecked) {
@@ -118,9 +155,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"cure"}, {"usb", "--usb-seconds"}, {"usb", "--usb-seconds", "0"},
         {"diagnose", "--fast", "1"}}) {
-    std::vector<std::string> argv = args;
-    argv.insert(argv.begin(), KAVREL_MEDIC_CONSOLE);
-    EXPECT_EQ(testtools::RunTool(argv).status, 2) << (args.empty() ? "" : args[0]);
+    EXPECT_TRUE(EndedWith(RunWithoutScene(args), 2));
   }
 }
 
